The window tests hardly cover leaving the recorder while a line is in a call. One test name even says that Escape never asks, although Escape and the close box are meant to ask during a call. Add coverage for Escape, the close box, the Exit button and the exit without a question during a call, for a call that goes on while the window is in the tray, and for Escape once the call is over. Where a test expects no question, an unexpected one should fail the test rather than hang it. The repeated code that makes the window again should exist once.

The window's contract has two halves for Escape and the close box: while a line is in a call they ask the exit question, and otherwise they end the window at once. The present test covers the second half with two idle units, and its name, WithoutUnitsExitEndsAtOnceAndEscapeNeverAsks, turns that half into a general rule. The rule is wrong as stated, because losing a call to a stray Escape is exactly what the question prevents. I want the name to be accurate and the first half to have tests of its own.

The second weakness is how the absence of a question is checked. The Escape part says "no question" in a comment, but no code looks for one. If a question did open there, the key click would sit inside the box's own event loop with nobody to answer it, and the test would stand still until something outside killed it. The tray's "E&xit" and the close from the tray have the same weakness.

To fix that, I add a small helper, BoxAnswers, which polls for an active modal widget every 10 ms while it lives. It answers each message box with a fixed button and keeps the box's text. An empty texts() then means that no modal box was found open, and an unexpected box becomes an ordinary failed check.

The existing whenModal does not fit this job. It acts on the next modal window and then stops, so when no window opens, its timer stays behind and could fire in a later test with references to variables that are gone. BoxAnswers owns its timer, so its polling ends with its scope. I keep whenModal for the case where a test has to do something while the box is open, such as checking that ticks continue.

A concrete case shows the difference. Suppose Escape wrongly asked with two idle units. Under the present lines the box opens, the click never returns, and the check on finished.size() is never reached. Under the new lines the box is found within about 10 ms, its text is stored and No is pressed, so finished.size() is 0 where 1 is expected, and the test stops with a clear failure.

BoxAnswers also has to cope with a modal window that lacks the chosen button, or that is no message box at all. In both cases it closes the window and records the text or the title, so a surprise is still noted. In the tests that expect no question I choose No as the answer, because a wrongly asked question then also tends to keep the window open, which the check on the finished signal catches a second time.

Calls come from the scenario text that the tests already use for an emulated unit. The long call rings at 2 seconds, is answered 0.1 seconds later and then talks for 60 seconds with no call end. Scenario time starts when the emulated units are made, not when the window opens, and a unit emits records only while it streams. A ring at 0.2 seconds could therefore be lost on a slow sanitizer build, and the 2 seconds give the opening room.

Each test then waits for the recorder to say that a line is in a call, rather than sleeping for a guessed time. The recorder belongs to its own thread, so inCall() asks through recorderThread().call(). That call also publishes the status before it returns, so whatever the window reads next is at least as recent as the answer. The wait uses the file's usual 30 second deadline, and a call that never starts fails the test at that point.

For Escape and the close box I run the same steps through a short table of two ways to leave. The first attempt is answered No: exactly one question appears, finished stays empty, the window stays visible, the poll timer is active, the stream control byte is still 0x4D and the call goes on. The second attempt is answered Yes, and the window is gone. I compare only the start of the question with kExitQuestionText, because the program adds a remark when something recorded has not reached the disk, and during a call that is quite possible.

I do not check whether Yes on Escape runs the full exit sequence, since the contract does not settle it. The Exit button is clearer: Yes there must leave status().exited true, the first unit no longer present and the stream control byte at 0. While its question is open, the ticks have to go on and the line has to stay in its call, so that test uses whenModal for the No answer.

The exit that a signal asks for deserves the same care, because nobody may be at the screen to answer a box. I run exitWithoutQuestion() in a call, once with the window shown and once started minimised into the tray. Both runs must end without a question, with the stream off and without a tray icon. I wait for the finished signal there, so the test does not depend on whether the end arrives synchronously.

Two tests close the remaining sides of the rule. A call must survive a trip into the tray and back through restoreFromTray(). And once a call is over, Escape must end the window at once again. The second uses a call of about two seconds, long enough for the wait to see the line busy before it waits for the line to be free.

The three tests that build a second window each repeat the same WindowServices list, which the constructor of WindowRun spells out as well. I move this into remakeWindow(), which the constructor uses too. It returns the result of startRecorder() instead of asserting inside, because an ASSERT_TRUE in a helper would leave only the helper and let the test open a recorder that never started. The capacity and long-folder tests keep the default options, so they still run without a tray, and the message test still passes noMemory and a tray.

The price is time: each window with a call waits about two seconds before the ring, so the new tests add several seconds in total. I accept that, because the window's timer follows the wall clock and a virtual clock would test something else. The existing expectations stay in place; the idle Escape test gains the check for no question and a name that limits its claim to the time outside a call.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "app/main_window_layout.h"
 #include "app/recorder_session.h"
@@ -41,6 +42,22 @@
 // A deadline for conditions, never a wait of its own: generous, for sanitizer builds on a busy
 // machine.
 constexpr int kWaitMs = 30'000;
+
+// One unit whose first line rings once the window had time to open, is answered, and stays in
+// its call for as long as a test takes.
+constexpr const char* kLongCall =
+    "unit A1\n"
+    "2 1/1 ring\n"
+    "+0.1 1/1 answer\n"
+    "+0 1/1 talk 60 silence\n";
+
+// The same call, over after two seconds: long enough to be seen in progress.
+constexpr const char* kShortCall =
+    "unit A1\n"
+    "2 1/1 ring\n"
+    "+0.1 1/1 answer\n"
+    "+0 1/1 talk 2 silence\n"
+    "+2 1/1 callend 5551234\n";
 
 // The recorder's window on emulated units that run on the wall clock, as the window's timer
 // does: `units` idle units, or those of `scenario`.
@@ -69,9 +86,23 @@
       d2xx = std::make_unique<sim::SimD2xx>(*parsed, clock);
     }
     store.values["ParvolinPath"] = rec().string();
+    EXPECT_TRUE(remakeWindow(MainWindowOptions{std::move(options), trayAvailable}));
+  }
+  // Makes the window (again), so that its start-up reads the settings as they stand now; the
+  // start-up's result.
+  [[nodiscard]] bool remakeWindow(MainWindowOptions options = {}) {
     window = std::make_unique<MainWindow>(WindowServices{*d2xx, clock, store, shell, workingFolder},
-                                          MainWindowOptions{std::move(options), trayAvailable});
-    EXPECT_TRUE(window->startRecorder());
+                                          std::move(options));
+    return window->startRecorder();
+  }
+  // Whether a line is in a call, asked on the recorder's thread; the status is published before
+  // the answer comes back.
+  bool inCall() {
+    return window->recorderThread().call([&] { return window->recorder().callInProgress(); });
+  }
+  // Waits until a line is in a call or, with `wanted` false, until none is.
+  bool waitForCall(bool wanted = true) {
+    return QTest::qWaitFor([&] { return inCall() == wanted; }, kWaitMs);
   }
   fs::path rec() const { return dir / "rec"; }
   MainWindow& w() { return *window; }
@@ -94,6 +125,40 @@
   });
   poll->start(10);
 }
+
+// Answers every modal message box that opens while it lives with `button` and keeps the texts:
+// a test can tell that nothing was asked, and a question nobody expected fails the test instead
+// of holding it up.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(QMessageBox::StandardButton button) : button_(button) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerOpenBox(); });
+    poll_.start(10);
+  }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  // The boxes' texts in the order they opened; the title of a modal window that is no box.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void answerOpenBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    texts_.push_back((box ? box->text() : modal->windowTitle()).toStdString());
+    auto* button = box ? box->button(button_) : nullptr;
+    if (button) {
+      button->click();
+    } else {
+      modal->close();
+    }
+  }
+
+  QMessageBox::StandardButton button_;
+  std::vector<std::string> texts_;
+  QTimer poll_;
+};
 
 void answer(QWidget* modal, QMessageBox::StandardButton button) {
   auto* box = qobject_cast<QMessageBox*>(modal);
@@ -133,11 +198,7 @@
   WindowRun run(0);
   run.store.values["UItemNoLimitSetting"] = std::int32_t(300);
   run.store.values["USpaceLimitSetting"] = std::int32_t(40);
-  // Made again, so that its start-up reads the limits.
-  run.window = std::make_unique<MainWindow>(
-      WindowServices{*run.d2xx, run.clock, run.store, run.shell, run.workingFolder},
-      MainWindowOptions{});
-  ASSERT_TRUE(run.w().startRecorder());
+  ASSERT_TRUE(run.remakeWindow());  // its start-up reads the limits
   run.w().openRecorder(false);
   EXPECT_TRUE(run.w().label(control::kItemsLabel)->text().contains("0 / 300"))
       << run.w().label(control::kItemsLabel)->text().toStdString();
@@ -190,11 +251,7 @@
   WindowRun run(0);
   const fs::path folder = run.dir / std::string(90, 'f');
   run.store.values["ParvolinPath"] = folder.string();
-  // Made again, so that its start-up reads the folder.
-  run.window = std::make_unique<MainWindow>(
-      WindowServices{*run.d2xx, run.clock, run.store, run.shell, run.workingFolder},
-      MainWindowOptions{});
-  ASSERT_TRUE(run.w().startRecorder());
+  ASSERT_TRUE(run.remakeWindow());  // its start-up reads the folder
   run.w().openRecorder(false);
   QLineEdit* location = run.w().locationLine();
   EXPECT_TRUE(location->text().endsWith(QString::fromStdString(folder.string())));
@@ -232,12 +289,14 @@
   EXPECT_EQ(run.d2xx->unit(0).streamControl(), 0);
 }
 
-TEST(MainWindow, WithoutUnitsExitEndsAtOnceAndEscapeNeverAsks) {
+TEST(MainWindow, WithoutUnitsExitEndsAtOnceAndEscapeAsksNothingOutsideACall) {
   {
     WindowRun run(0);
     run.w().openRecorder(false);
     QSignalSpy finished(&run.w(), &QDialog::finished);
+    BoxAnswers boxes(QMessageBox::No);
     QTest::mouseClick(run.w().button(control::kExit), Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().empty());
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(run.w().status().exited);
   }
@@ -245,13 +304,132 @@
     WindowRun run(2);
     run.w().openRecorder(false);
     QSignalSpy finished(&run.w(), &QDialog::finished);
+    BoxAnswers boxes(QMessageBox::No);
     QTest::keyClick(&run.w(), Qt::Key_Escape);
+    EXPECT_TRUE(boxes.texts().empty());
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
     // Ended at once: no question, no exit sequence.
     EXPECT_FALSE(run.w().status().exited);
     EXPECT_EQ(run.d2xx->unit(1).streamControl(), 0x4D);
   }
+}
+
+// Escape and the close box would cut a call short, so they ask first: No leaves the window, the
+// stream and the call alone, Yes ends the window.
+TEST(MainWindow, EscapeAndTheCloseBoxAskWhileALineIsInACall) {
+  struct Way {
+    const char* name;
+    std::function<void(MainWindow&)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"Escape", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+      {"the close box", [](MainWindow& w) { w.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    WindowRun run(0, true, kLongCall);
+    run.w().openRecorder(false);
+    ASSERT_TRUE(run.waitForCall());
+    QSignalSpy finished(&run.w(), &QDialog::finished);
+    {
+      BoxAnswers boxes(QMessageBox::No);
+      way.leave(run.w());
+      ASSERT_EQ(boxes.texts().size(), 1u);
+      // What has not reached the disk yet may follow the question.
+      EXPECT_TRUE(boxes.texts()[0].starts_with(kExitQuestionText)) << boxes.texts()[0];
+    }
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(run.w().isVisible());
+    EXPECT_TRUE(run.w().pollTimer().isActive());
+    EXPECT_EQ(run.d2xx->unit(0).streamControl(), 0x4D);
+    EXPECT_TRUE(run.inCall());
+
+    BoxAnswers boxes(QMessageBox::Yes);
+    way.leave(run.w());
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    EXPECT_FALSE(finished.isEmpty());
+    EXPECT_FALSE(run.w().isVisible());
+  }
+}
+
+TEST(MainWindow, EscapeEndsAtOnceAgainWhenTheCallIsOver) {
+  WindowRun run(0, true, kShortCall);
+  run.w().openRecorder(false);
+  ASSERT_TRUE(run.waitForCall());
+  ASSERT_TRUE(run.waitForCall(false));
+  QSignalSpy finished(&run.w(), &QDialog::finished);
+  BoxAnswers boxes(QMessageBox::No);
+  QTest::keyClick(&run.w(), Qt::Key_Escape);
+  EXPECT_TRUE(boxes.texts().empty());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+}
+
+// The call goes on while the Exit button's question is open and after a No; Yes ends it with
+// the whole exit sequence.
+TEST(MainWindow, ExitDuringACallLeavesItAloneUntilTheAnswerIsYes) {
+  WindowRun run(0, true, kLongCall);
+  run.w().openRecorder(false);
+  ASSERT_TRUE(run.waitForCall());
+  QSignalSpy finished(&run.w(), &QDialog::finished);
+  bool tickedWhileAsking = false;
+  bool inCallWhileAsking = false;
+  whenModal([&](QWidget* modal) {
+    tickedWhileAsking = run.ticksGoOn();
+    inCallWhileAsking = run.inCall();
+    answer(modal, QMessageBox::No);
+  });
+  QTest::mouseClick(run.w().button(control::kExit), Qt::LeftButton);
+  EXPECT_TRUE(tickedWhileAsking);
+  EXPECT_TRUE(inCallWhileAsking);
+  EXPECT_TRUE(finished.isEmpty());
+  EXPECT_FALSE(run.w().status().exited);
+  EXPECT_TRUE(run.inCall());
+
+  BoxAnswers boxes(QMessageBox::Yes);
+  QTest::mouseClick(run.w().button(control::kExit), Qt::LeftButton);
+  EXPECT_EQ(boxes.texts().size(), 1u);
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+  EXPECT_TRUE(run.w().status().exited);
+  EXPECT_FALSE(run.w().status().units[0].present);
+  EXPECT_EQ(run.d2xx->unit(0).streamControl(), 0);
+}
+
+// A signal's exit has nobody to answer a question: it asks none, not even during a call, and
+// runs the exit sequence from the open window and from the tray alike.
+TEST(MainWindow, TheExitWithoutQuestionEndsACallFromTheWindowAndFromTheTray) {
+  for (const bool minimized : {false, true}) {
+    SCOPED_TRACE(minimized ? "in the tray" : "shown");
+    WindowRun run(0, true, kLongCall);
+    run.w().openRecorder(minimized);
+    ASSERT_TRUE(run.waitForCall());
+    EXPECT_EQ(run.w().trayIcon() != nullptr, minimized);
+    QSignalSpy finished(&run.w(), &QDialog::finished);
+    BoxAnswers boxes(QMessageBox::No);
+    run.w().exitWithoutQuestion();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(run.w().status().exited);
+    EXPECT_FALSE(run.w().pollTimer().isActive());
+    EXPECT_EQ(run.d2xx->unit(0).streamControl(), 0);
+    EXPECT_EQ(run.w().trayIcon(), nullptr);
+  }
+}
+
+TEST(MainWindow, ACallGoesOnWhileTheWindowIsInTheTray) {
+  WindowRun run(0, true, kLongCall);
+  run.w().openRecorder(false);
+  ASSERT_TRUE(run.waitForCall());
+  run.w().showMinimized();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.w().isVisible(); }, kWaitMs));
+  EXPECT_TRUE(run.ticksGoOn());
+  EXPECT_TRUE(run.inCall());
+  run.w().restoreFromTray();
+  EXPECT_TRUE(run.w().isVisible());
+  EXPECT_EQ(run.w().trayIcon(), nullptr);
+  EXPECT_TRUE(run.inCall());
 }
 
 // The call-end WAV conversion without memory raises its message inside a tick: it shows in a
@@ -267,10 +445,7 @@
       std::int32_t(engine::kWavFormat | engine::kKeepShortCalls | engine::kHtmlListOn);
   RecorderOptions noMemory;
   noMemory.wavConversionMemoryLimit = 0;
-  run.window = std::make_unique<MainWindow>(
-      WindowServices{*run.d2xx, run.clock, run.store, run.shell, run.workingFolder},
-      MainWindowOptions{noMemory, true});
-  ASSERT_TRUE(run.w().startRecorder());
+  ASSERT_TRUE(run.remakeWindow(MainWindowOptions{noMemory, true}));
   run.w().openRecorder(false);
   QMessageBox* shown = nullptr;
   ASSERT_TRUE(QTest::qWaitFor(
@@ -329,7 +504,9 @@
   run.w().showMinimized();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !run.w().isVisible(); }, kWaitMs));
   QSignalSpy finished(&run.w(), &QDialog::finished);
+  BoxAnswers boxes(QMessageBox::No);
   items[1]->trigger();
+  EXPECT_TRUE(boxes.texts().empty());
   ASSERT_EQ(finished.size(), 1);
   EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
   EXPECT_EQ(run.w().trayIcon(), nullptr);
@@ -341,7 +518,9 @@
   run.w().openRecorder(/*minimized=*/true);
   EXPECT_FALSE(run.w().isVisible()) << "started minimised: straight to the tray";
   ASSERT_NE(run.w().trayIcon(), nullptr);
+  BoxAnswers boxes(QMessageBox::No);
   run.w().close();
+  EXPECT_TRUE(boxes.texts().empty()) << "no line is in a call";
   EXPECT_EQ(run.w().trayIcon(), nullptr);
 }
 
